Tidy up how the almanac job handles almanac records that wait for their week. The steps that complete a record with the page-25 week and store it are written out twice, once for staged records and once for a page that can be stored at once. The rule for emptying a staging entry is also repeated, and the staging decision sits inline in the job handler. These copies have to stay in step, or the staged count and the request flags drift apart. Each rule should exist once, with stored data, request flags, return values and ordering unchanged.

A decoded almanac record reaches the store by two routes. In HandlePage25Data, a loop goes over the staging table once the sender's reference is known and completes the records that came from that sender. In HandlerAlmanacSubFrame, a freshly decoded record whose toa equals the sender's reference toa is completed straight away. Both routes do the same five things in the same order: set the week from ref.week, call UpdateFlagsAlmanac, call SendAlmanacToAdm with the slot's start time, raise FM_REQ_UPDATE_EPHEMERIS, and call Unstage for the SV.

The real differences between the two routes are small. The loop works on a copy of e.record and keeps the first negative result, while the handler works on decoded and ignores the result of the store. Nothing in the code says that the remaining steps must match, so a later change to one route could easily miss the other. If Unstage were lost on the handler's route, for example, an older staged record for that SV would stay in the table and could be sent when the next page 25 from its sender arrives.

The empty state of a staging entry has the same problem. Zero is a valid toa, so an entry is empty only when its toa is FM_AWT_TOA_NONE. MakeCleared, Unstage and ClearAlmanacPage25Data each write that marker themselves, and the last two also reset the whole entry first. The loop that puts the marker into the references is written twice as well, in MakeCleared and in ClearAlmanacPage25Data.

I start with three small functions next to MakeCleared, directly under the comment that explains the marker. ForgetReferences marks the references, EmptySlot resets one staging entry, and EmptyStaging empties the table and sets stagedCount to 0. MakeCleared then uses ForgetReferences and EmptyStaging. Its state is value-initialised beforehand, so resetting the entries and the count again changes nothing in the result.

ForgetReferences must write only the toa. ClearAlmanacPage25Data leaves the week of each reference alone today, and resetting the whole reference would be a change in state that this work has no reason to make. The tests call this function with mode 0, with mode 1 and with a null record, so its results have to stay at 0, 0 and -1. The FM_AWT_PAGE25_RECEIVED flag is still dropped in both modes, and the staging table is still emptied in mode 1 only.

For the shared completion I add StoreWithReference. It takes the strip slot, because the slot supplies both values that tie the record to its sender: prn selects the reference, and startTime is the time passed to the store. It returns the result of SendAlmanacToAdm, so the loop can go on keeping the first error and the handler can go on ignoring the value. Folding the error policy into the function would force one route to adopt the behaviour of the other.

Two details of its parameters matter. The record is passed by value, because the loop hands over e.record and Unstage resets that very entry; the by-value copy also gives the function a record whose week it may set without touching the table. The SV is passed separately instead of being read from record.prn, because the loop identifies an entry by its position in the table. Taking the number from the record would add the assumption that the two always agree.

The staging decision moves out of the handler into Stage, which sits beside Unstage. The two are counterparts: Stage raises stagedCount when it fills an empty slot, and Unstage lowers it when it empties a filled one. With both next to each other, the rule for the count can be read in one place. The handler then shows only the choice that belongs to it, namely to store when the toa matches the reference and to stage otherwise.

Take a staged record for SV 12 with toa 60 and a stagedCount of 1, and let a page for SV 12 with toa 61 arrive while the sender's reference is still FM_AWT_TOA_NONE, which is 255. The present code finds the slot filled, sees that 60 is less than 61, overwrites the five fields and leaves the count at 1. Stage does not return early, because the slot is filled but 60 is not greater than or equal to 61, so it writes the same five fields and the count stays at 1. With an arriving toa of 60 or 59, both versions keep the old entry.

Now let that entry come from PRN 7, and let PRN 7 deliver a reference with toa 61 and week 2304. In the present loop the copy gets week 2304, is sent with the slot's start time, the ephemeris flag is raised and the slot is emptied, which brings the count to 0. StoreWithReference reads the same reference through slot.prn, since ref.week is assigned before the loop begins, and ends with the same record sent and the same count of 0. If the store fails, the slot is emptied all the same, exactly as it is now.

Locking needs care, because ClearAlmanacPage25Data holds gPage25Lock while it works, and that mutex is not recursive. None of the new functions takes it; they receive the state by reference and rely on the caller's hold, as Unstage does today. I considered letting ClearAlmanacPage25Data serve as the shared clearing code, but it locks and it needs an engine record, so it cannot be used to build the initial state.

The tests should pin the behaviour at the points where a slip would show. A larger toa should replace a staged record without raising stagedCount, and an equal or smaller one should leave the entry alone. A page 25 should complete only the entries of its own sender and lower the count once for each of them. A direct store should also empty an older staged entry of the same SV, and clearing with mode 0 should keep the staging table while mode 1 empties it.

@@ -51,11 +51,28 @@
 
 // Zero is a valid toa, so zero-filled entries would look like real references and staged records.
 // The explicit marker is what makes an entry empty.
+void ForgetReferences(VlAwtPage25State& s)
+{
+    for (VlAwtPage25Reference& r : s.references) r.toa = FM_AWT_TOA_NONE;
+}
+
+void EmptySlot(VlAwtStagedAlmanac& e)
+{
+    e = VlAwtStagedAlmanac{};
+    e.toa = FM_AWT_TOA_NONE;
+}
+
+void EmptyStaging(VlAwtPage25State& s)
+{
+    for (VlAwtStagedAlmanac& e : s.staged) EmptySlot(e);
+    s.stagedCount = 0;
+}
+
 VlAwtPage25State MakeCleared()
 {
     VlAwtPage25State s{};
-    for (VlAwtPage25Reference& r : s.references) r.toa = FM_AWT_TOA_NONE;
-    for (VlAwtStagedAlmanac& e : s.staged) e.toa = FM_AWT_TOA_NONE;
+    ForgetReferences(s);
+    EmptyStaging(s);
     return s;
 }
 
@@ -103,9 +120,37 @@
 {
     VlAwtStagedAlmanac& e = s.staged[sv - 1];
     if (e.toa == FM_AWT_TOA_NONE) return;
-    e = VlAwtStagedAlmanac{};
-    e.toa = FM_AWT_TOA_NONE;
+    EmptySlot(e);
     if (s.stagedCount > 0) --s.stagedCount;
+}
+
+// Keeps a record until its sender's page 25 supplies the week. One record is staged per SV, and the
+// larger toa wins: 61 replaces 60, while 59 or another 60 is dropped. sv must be 1 to 32.
+void Stage(VlAwtPage25State& s, uint8_t sv, const AlmanacData& record, uint8_t sourcePrn)
+{
+    VlAwtStagedAlmanac& e = s.staged[sv - 1];
+    const bool empty = e.toa == FM_AWT_TOA_NONE;
+    if (!empty && e.toa >= record.toa) return;
+    // Replacing a staged record leaves the count alone; only filling an empty slot raises it.
+    if (empty) ++s.stagedCount;
+    e = VlAwtStagedAlmanac{.svId = sv,
+                           .week = static_cast<int16_t>(record.week),
+                           .toa = record.toa,
+                           .record = record,
+                           .sourcePrn = sourcePrn};
+}
+
+// Stores the record of one SV with the week of the sender's page-25 reference and empties the SV's
+// staging slot. The record is a copy because it may come from that slot. Returns the store's result.
+int32_t StoreWithReference(VlAgpsData* p, VlAwtPage25State& s, const FmStripJobSlot& slot, uint8_t sv,
+                           AlmanacData record)
+{
+    record.week = static_cast<uint16_t>(s.references[slot.prn - 1].week);
+    UpdateFlagsAlmanac(p, sv);
+    const int32_t rc = SendAlmanacToAdm(p, &slot.startTime, &record);
+    RequiredFlagsSet(p, FM_REQ_UPDATE_EPHEMERIS);
+    Unstage(s, sv);
+    return rc;
 }
 
 // Broadcast health of every SV onto the stored almanac and ephemeris.
@@ -202,15 +247,9 @@
     if (pData == nullptr) return -1;
     const std::lock_guard<std::mutex> hold(gPage25Lock);
     VlAwtPage25State& s = gPage25;
-    for (VlAwtPage25Reference& r : s.references) r.toa = FM_AWT_TOA_NONE;
+    ForgetReferences(s);
     s.flags &= ~FM_AWT_PAGE25_RECEIVED;
-    if (mode == 1) {
-        for (VlAwtStagedAlmanac& e : s.staged) {
-            e = VlAwtStagedAlmanac{};
-            e.toa = FM_AWT_TOA_NONE;
-        }
-        s.stagedCount = 0;
-    }
+    if (mode == 1) EmptyStaging(s);
     return 0;
 }
 
@@ -292,14 +331,9 @@
             // Only records staged from this same sender are completed, because the reference week
             // belongs to that sender's almanac set.
             if (e.toa == FM_AWT_TOA_NONE || e.sourcePrn != prn) continue;
-            AlmanacData r = e.record;
-            r.week = static_cast<uint16_t>(ref.week);
-            UpdateFlagsAlmanac(pData, sv);
-            const int32_t rc = SendAlmanacToAdm(pData, &pSlot->startTime, &r);
+            const int32_t rc = StoreWithReference(pData, s, *pSlot, sv, e.record);
             // Keeps the first error while the loop goes on with the remaining staged records.
             if (rc < 0 && result == 0) result = rc;
-            RequiredFlagsSet(pData, FM_REQ_UPDATE_EPHEMERIS);
-            Unstage(s, sv);
         }
         const AgpsTime t = ReferenceTime(ref);
         if (Later(t, s.newestReference)) s.newestReference = t;
@@ -469,26 +503,9 @@
         // A matching toa shows that the page belongs to the almanac set described by the sender's
         // page 25, so the reference week can be used and the record stored at once.
         if (decoded.toa == ref.toa) {
-            decoded.week = static_cast<uint16_t>(ref.week);
-            UpdateFlagsAlmanac(p, got);
-            SendAlmanacToAdm(p, &slot->startTime, &decoded);
-            RequiredFlagsSet(p, FM_REQ_UPDATE_EPHEMERIS);
-            Unstage(s, got);
+            StoreWithReference(p, s, *slot, got, decoded);
         } else {
-            VlAwtStagedAlmanac& e = s.staged[got - 1];
-            const bool empty = e.toa == FM_AWT_TOA_NONE;
-            // One record is staged per SV, and the larger toa wins: 61 replaces 60, while 59 or
-            // another 60 is dropped.
-            if (empty || e.toa < decoded.toa) {
-                // Replacing a staged record leaves the count alone; only filling an empty slot
-                // raises it.
-                if (empty) ++s.stagedCount;
-                e.svId = got;
-                e.week = static_cast<int16_t>(decoded.week);
-                e.toa = decoded.toa;
-                e.record = decoded;
-                e.sourcePrn = prn;
-            }
+            Stage(s, got, decoded, prn);
         }
     }
     hold.unlock();
